In the settings window controller, selectMethod and enableMethod each repeat the same check that a control's tag belongs to a setting, then convert the tag again at each array access. windowDidLoad uses two separate loops to fill the controls, split at a bare 2 that stands for the number of text settings. Please simplify this, so that the rule for a valid setting tag is stated once and the split follows the settings table. That keeps the bounds check from drifting between the handlers. Stored values, ignored tags and the order of filling must stay as they are.

The controls of this window carry an int tag, while states_ and name_ are arrays indexed with size_t. selectMethod and enableMethod both read sender.tag(), both return when the tag is negative or not below kCount, and both then write static_cast<size_t>(tag) at each array access. That is three casts in selectMethod, counting the one in the bounds check, and four in enableMethod. The casts hide the two or three statements that do the actual work, and the reason for the check is explained only in selectMethod.

The real weakness is that the check and the accesses are tied together only by convention. The variable that goes into the arrays is still the raw int, so nothing in its type says that it has been checked. If the rule for a setting tag changes, two handlers have to change in the same way. I want the check to produce the index, so that a handler can reach states_ and name_ only with a value that has passed it.

A small function in an unnamed namespace does this. settingIndex takes a const Control&, which suits both ComboBox and Switch because tag() is declared on Control, and it returns std::optional<size_t>. Returning kCount or -1 for a foreign tag would also work, but a sentinel is itself a number that can slip into a subscript, whereas an optional has to be dereferenced visibly. A private member function would need a declaration in the header, and the function uses no member state anyway, only the public kCount. I include <optional> directly instead of relying on another header to bring it in.

I considered going further and merging the two handlers into one that stores either kind of value. They differ in how they read the control, in setObject against setBool, and in the redraw of the word list after the stroke hints change. A shared function would need a branch for each difference and would be harder to read than two short handlers. So the handlers keep their bodies and their order of statements. In particular, enableMethod still sets states_ before showWords(true), which the existing comment requires.

In windowDidLoad the same conversion appears in the other direction. The loops count in int, cast back for name_, and cast kCount for the comparison. The first loop ends at 2 and the second starts at 2, although settings::kTextCount already names that number. One loop over size_t, with a branch on i < settings::kTextCount, needs a single cast to the int tag and takes the boundary from the settings table. Texts still come first and switches after them, so the controls are looked up and filled in the same sequence, still from defaults_ and not from states_.

Two inputs show that the handlers behave the same. A ComboBox with tag 1 and the value "横排" passes the present check, and the text goes into states_[1] and into the defaults under name_[1], which is "switchHorizontal". With the new lines settingIndex returns 1 and the same two writes follow, then synchronize(). A Switch with tag 103 fails the present check because kCount is 9, and enableMethod returns without touching anything. With the new lines settingIndex returns std::nullopt and the handler returns at the same point.

The edges are -1, 8 and 9. The value -1 is rejected before the cast to size_t, since the test for a negative tag stays on the left of the ||. Tag 8 is the last setting and is accepted, while 9 is the first tag refused. On the window side, tag 1 must still be looked up with comboBoxWithTag and tag 2 with switchWithTag, and a layout that lacks one of these controls simply skips it, since the null tests remain.

No caller has to change, because the signatures of selectMethod and enableMethod stay as they are; the fuzz test and the lookup test call them directly with their own controls. A test worth having sends tags -1, 8 and 9 to enableMethod and compares states() before and after, expecting a change only for 8. A second one loads a window with two combo boxes and seven switches and checks each against the defaults, which pins down the boundary at kTextCount.

@@ -8,12 +8,26 @@
  */
 #include "settings/settings_window_controller.h"
 
+#include <optional>
+
 #include "platform/log.h"
 #include "platform/translation.h"
 #include "store/forget_learning.h"
 #include "store/user_words.h"
 
 namespace numberinput {
+
+namespace {
+
+// The index into name_ and states_ that a control's tag stands for, safe to use as it is; none
+// when the tag is not a setting's. Tags from 100 on belong to the window's other controls.
+std::optional<size_t> settingIndex(const Control& control) {
+  const int tag = control.tag();
+  if (tag < 0 || static_cast<size_t>(tag) >= SettingsWindowController::kCount) return std::nullopt;
+  return static_cast<size_t>(tag);
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(UserDefaults& defaults,
                                                    WindowSystem* windowSystem)
@@ -77,25 +91,24 @@
 
 void SettingsWindowController::selectMethod(ComboBox& sender) {
   NI_LOG("select");
-  int tag = sender.tag();
-  // The tag becomes an array index below; tags from 100 on belong to the window's other controls.
-  if (tag < 0 || static_cast<size_t>(tag) >= kCount) return;
+  const std::optional<size_t> index = settingIndex(sender);
+  if (!index) return;
   std::string value = sender.stringValue();
-  states_[static_cast<size_t>(tag)] = value;
-  defaults_.setObject(value, name_[static_cast<size_t>(tag)]);
+  states_[*index] = value;
+  defaults_.setObject(value, name_[*index]);
   defaults_.synchronize();
 }
 
 void SettingsWindowController::enableMethod(Switch& sender) {
-  int tag = sender.tag();
-  if (tag < 0 || static_cast<size_t>(tag) >= kCount) return;
+  const std::optional<size_t> index = settingIndex(sender);
+  if (!index) return;
   bool value = sender.state() == Switch::kOn;
   // Set before showWords() below, which asks states_ whether to draw the codes as shapes.
-  states_[static_cast<size_t>(tag)] = value;
-  defaults_.setBool(value, name_[static_cast<size_t>(tag)]);
+  states_[*index] = value;
+  defaults_.setBool(value, name_[*index]);
   defaults_.synchronize();
   // The word list's codes follow the stroke hints: shapes when they are on, digits when off.
-  if (name_[static_cast<size_t>(tag)] == settings::kStrokeHints) showWords(true);
+  if (name_[*index] == settings::kStrokeHints) showWords(true);
 }
 
 // A known action from the wrong type of control falls through to the base class, just as an
@@ -199,15 +212,13 @@
   NI_LOG("Is key window: %d", shown->isKeyWindow() ? 1 : 0);
   if (WindowSystem* system = windowSystem()) system->activateIgnoringOtherApps();
   // Filled from the defaults, not from states: the defaults may be newer.
-  for (int tag = 0; tag < 2; ++tag) {
-    if (ComboBox* combo = shown->comboBoxWithTag(tag)) {
-      combo->setStringValue(defaults_.stringForKey(name_[static_cast<size_t>(tag)]).value_or(""));
-    }
-  }
-  for (int tag = 2; tag < static_cast<int>(kCount); ++tag) {
-    if (Switch* toggle = shown->switchWithTag(tag)) {
-      toggle->setState(defaults_.boolForKey(name_[static_cast<size_t>(tag)]) ? Switch::kOn
-                                                                             : Switch::kOff);
+  for (size_t i = 0; i < kCount; ++i) {
+    const int tag = static_cast<int>(i);
+    if (i < settings::kTextCount) {
+      if (ComboBox* combo = shown->comboBoxWithTag(tag))
+        combo->setStringValue(defaults_.stringForKey(name_[i]).value_or(""));
+    } else if (Switch* toggle = shown->switchWithTag(tag)) {
+      toggle->setState(defaults_.boolForKey(name_[i]) ? Switch::kOn : Switch::kOff);
     }
   }
   // Forced, because the list of a newly loaded window has no rows yet even if words_ was read
